Reading a UI manifest repeats the same steps by hand for each field: look it up, report it missing, check its type, pass the error on, store the value. The field name is typed again at most steps, and the integer range, its name in messages and the final cast are chosen separately. A slip there yields a misleading message or a wrong limit. I want the manifest's fields to be read in one uniform way, so that supporting another field is a small, obvious change. Accepted manifests, parsed values, error texts and the order in which errors are reported must stay exactly as they are.

The parsing half of this code turns a JSON object into a `UiManifest`, and for each field it goes through the same sequence. It calls `find`, compares with `end()`, returns `missing`, calls `read_unsigned` or `read_string`, wraps the error in a new `Reason`, and finally moves the value into its member. `schema`, `sha256` and `size` each spell this out in full. The three required strings share a loop over pairs of name and pointer, and `generatedAt` has its own variant that tolerates null.

The cost is that nothing ties the pieces together. For `size` in `read_entry`, the text `size` appears once in `find`, once in the call to `missing` and once more in the call to `read_unsigned`. If one of the three is mistyped, the code still compiles and the parser blames the wrong field. The `where` prefix has to be repeated by hand in the same way.

Integers have a second version of the same weakness. The caller of `read_unsigned` passes a maximum and, separately, the name of the range: `std::numeric_limits<std::uint32_t>::max()` together with `"u32"`. For `schema` it then casts the result to `std::uint32_t` itself. These three choices agree today, but only because somebody kept them in step. The type of the member being filled already determines all of them.

So I want the target's type to drive the read. I replace `read_unsigned` and `read_string` with overloads of one function, `read_value`, which takes the field's position, the JSON value and a reference to the target. The unsigned overload is a template constrained by `std::unsigned_integral`. It derives the maximum from `std::numeric_limits<T>::max()` and the name from `digits`, which gives `u32` for `schema` and `u64` for `size`. The cast to `T` sits right after the range check, so it cannot lose bits.

On top of that I put a small class, `ObjectReader`, which holds one JSON object and the prefix for its member names. Its `require` does the lookup, the missing-field error and the typed read, while `allow` covers an optional member. Each field then takes one call that names it once, and both the lookup and the message use that one name.

The remaining question is how to pass errors on. If `require` returned its result, every call would still need an `if` and a return, which is half of the present repetition. A macro would hide the return, and nothing here works that way. Instead the reader keeps the first error and turns every later call into a no-op, and the caller asks for `status()` once at the end. This is safe because the reads only fill local variables, which are thrown away when the status is an error.

The other obvious route is to extend the existing loop over pairs. That works only because all three targets are `std::string` pointers. `schema` is an integer, `generatedAt` is an optional and `files` is a map, so a table covering all of them would need variants or callbacks, and it would be harder to read than a plain list of calls.

The order of errors must not move. Today the first bad field in the order `schema`, `nativeVersion`, `frontendHash`, `objectsBaseUrl`, `generatedAt`, `files` decides the message, and inside an entry `sha256` comes before `size`. I make the calls in exactly that order. Take an object whose `schema` is the string `"1"` and which has no `nativeVersion`. The present code returns at `schema` with the wrong-type message. The new code records that same message and skips the lookup of `nativeVersion`, so the result is the same.

A range example: `schema` is 4294967296. At present `read_unsigned` gets it as an unsigned number, finds it above 4294967295 and answers "invalid value for `schema`: integer `4294967296`, expected u32". In the new code `T` is `std::uint32_t`, `max` has the same value and the name comes out as `u32`, so the sentence is identical. The present code builds that sentence twice, once with `std::to_string(v)` and once with `dump_json(value)` for numbers with a minus sign. For an unsigned JSON integer both give plain decimal digits, so a single helper, `out_of_range`, can serve both branches.

A nested example: `files` holds `index.html` with a valid `sha256` but no `size`. Today `where` is `files.index.html` and the answer is "missing field `files.index.html.size`". In the new code the map overload passes `files.index.html` as the position, and the entry overload gives its reader the prefix `files.index.html.`. Then `require("size", ...)` produces the same text. At the top level the prefix is empty, so names such as `schema` appear bare, as they do now.

`generatedAt` needs care because absent and null both mean that the member keeps its initial value. `allow` returns before touching the target in both cases. Otherwise it emplaces an empty string and reads into it. If that read fails, the optional holds an empty string for a moment, but the whole manifest is dropped, so no caller can see it. A number there still gives the wrong-type message that expects a string.

There is one trap in C++ name lookup. The call to `read_value` inside the `ObjectReader` templates considers the overloads declared before the class, plus whatever argument-dependent lookup finds, and that lookup does not look through to an unnamed namespace. The overload for the files map needs the one for `ManifestEntry`, which itself uses `ObjectReader`, so the map overload cannot simply be defined first. I therefore declare it ahead of the class and say why in a comment. I take its type from `UiManifest::files`, so it follows the header. Two standard headers join the includes, `<concepts>` and `<optional>`.

The signature of `parse_ui_manifest` does not change. The start-up code of the patch store calls it directly, and so do the fuzz target and the tests, so they go on compiling against the same function and get the same values or texts. The map is still filled with `insert_or_assign` in the order of the JSON object, so a path repeated in the text resolves as before. The existing comment on that point moves along with the loop.

Since the aim is identical behaviour, tests should compare whole messages and not just failure. I would pin `schema` at 4294967295, 4294967296, -1 and 1.0, as well as a null and a numeric `generatedAt`. I would also pin an entry without `size`, an entry that is not an object, and a text with two faulty fields, to fix which one is reported. A complete manifest compared member by member covers the successful path.

@@ -8,7 +8,9 @@
  */
 #include "quelto/manifest.h"
 
+#include <concepts>
 #include <limits>
+#include <optional>
 
 #include "quelto/build_config.h"
 #include "quelto/crypto.h"
@@ -23,63 +25,121 @@
 namespace {
 
 using Reason = tl::unexpected<std::string>;
+// The outcome of a read that puts its value straight into the caller's variable.
+using Status = tl::expected<void, std::string>;
 
 // Returning the unexpected wrapper lets functions with different result types pass this error
 // straight on.
 Reason missing(std::string_view field) { return Reason("missing field `" + std::string(field) + "`"); }
 
+// For a JSON integer that the expected type cannot hold.
+Reason out_of_range(std::string_view field, const Json& value, std::string_view expected) {
+    return Reason("invalid value for `" + std::string(field) + "`: integer `" + dump_json(value) + "`, expected " +
+                  std::string(expected));
+}
+
 Reason wrong_type(std::string_view field, const Json& value, std::string_view expected) {
     return Reason("invalid type for `" + std::string(field) + "`: " + describe_json_value(value) + ", expected " +
                   std::string(expected));
 }
 
-// The caller picks the range through max and names it in type_name, which appears only in
-// messages. With max 4294967295, the value 4294967296 is parsed as unsigned, exceeds max and is
-// reported as an invalid value, not as a wrong type.
-tl::expected<std::uint64_t, std::string> read_unsigned(std::string_view field, const Json& value,
-                                                       std::uint64_t max, std::string_view type_name) {
+// Each read_value overload checks value against the type of target and fills target on success.
+// field is the position of the value and appears only in messages.
+//
+// Here the type of target sets both the range and its name, "u32" or "u64". For a u32, the value
+// 4294967296 is parsed as unsigned, exceeds max and is reported as an invalid value, not as a wrong
+// type.
+template <std::unsigned_integral T>
+Status read_value(std::string_view field, const Json& value, T& target) {
+    const std::uint64_t max = std::numeric_limits<T>::max();
+    const std::string type_name = "u" + std::to_string(std::numeric_limits<T>::digits);
     // Only JSON integers count: 1.0 and "1" are the wrong type, -1 and 2^32 are out of range.
     if (value.is_number_unsigned()) {
         auto v = value.get<std::uint64_t>();
-        if (v > max) {
-            return Reason("invalid value for `" + std::string(field) + "`: integer `" + std::to_string(v) +
-                          "`, expected " + std::string(type_name));
-        }
-        return v;
+        if (v > max) return out_of_range(field, value, type_name);
+        target = static_cast<T>(v);
+        return {};
     }
     // This test is also true for unsigned numbers, so it has to come second. What reaches it was
     // written with a minus sign.
     if (value.is_number_integer()) {
-        return Reason("invalid value for `" + std::string(field) + "`: integer `" + dump_json(value) + "`, expected " +
-                      std::string(type_name));
+        return out_of_range(field, value, type_name);
     }
     // Integers too large for 64 bits also end here, since the parser delivers them as floating
     // point.
     return wrong_type(field, value, type_name);
 }
 
-tl::expected<std::string, std::string> read_string(std::string_view field, const Json& value) {
+Status read_value(std::string_view field, const Json& value, std::string& target) {
     if (!value.is_string()) return wrong_type(field, value, "a string");
-    return value.get<std::string>();
-}
+    target = value.get<std::string>();
+    return {};
+}
+
+using FileMap = decltype(UiManifest::files);
+// Declared ahead of ObjectReader, whose templates do not find overloads declared after them.
+Status read_value(std::string_view field, const Json& value, FileMap& target);
+
+// Reads members of one JSON object into variables and keeps the first error. Once a read has
+// failed, later ones do nothing, so the order of the calls decides which message is reported.
+class ObjectReader {
+public:
+    // prefix goes in front of the member names in messages. object must outlive the reader.
+    ObjectReader(const Json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
+
+    template <typename T>
+    void require(const char* name, T& target) {
+        if (error_) return;
+        auto it = object_.find(name);
+        if (it == object_.end()) return keep(missing(prefix_ + name));
+        keep(read_value(prefix_ + name, *it, target));
+    }
+
+    // The member may be absent or null, and target is then left alone.
+    template <typename T>
+    void allow(const char* name, std::optional<T>& target) {
+        if (error_) return;
+        auto it = object_.find(name);
+        if (it == object_.end() || it->is_null()) return;
+        keep(read_value(prefix_ + name, *it, target.emplace()));
+    }
+
+    Status status() const {
+        if (error_) return Reason(*error_);
+        return {};
+    }
+
+private:
+    void keep(const Status& outcome) {
+        if (!outcome) error_ = outcome.error();
+    }
+
+    const Json& object_;
+    std::string prefix_;
+    std::optional<std::string> error_;
+};
 
 // Error texts carry the full position of the field, such as "files.index.html.size". Members other
 // than sha256 and size are ignored, and the digest's form is not checked until validate_manifest.
-tl::expected<ManifestEntry, std::string> read_entry(const std::string& path, const Json& value) {
-    const std::string where = "files." + path;
-    if (!value.is_object()) return wrong_type(where, value, "struct ManifestEntry");
-    ManifestEntry entry;
-    auto sha = value.find("sha256");
-    if (sha == value.end()) return missing(where + ".sha256");
-    auto sha_text = read_string(where + ".sha256", *sha);
-    if (!sha_text) return Reason(sha_text.error());
-    entry.sha256 = std::move(*sha_text);
-    auto size = value.find("size");
-    if (size == value.end()) return missing(where + ".size");
-    auto size_value = read_unsigned(where + ".size", *size, std::numeric_limits<std::uint64_t>::max(), "u64");
-    if (!size_value) return Reason(size_value.error());
-    entry.size = *size_value;
-    return entry;
+Status read_value(std::string_view field, const Json& value, ManifestEntry& target) {
+    if (!value.is_object()) return wrong_type(field, value, "struct ManifestEntry");
+    ObjectReader members(value, std::string(field) + ".");
+    members.require("sha256", target.sha256);
+    members.require("size", target.size);
+    return members.status();
+}
+
+Status read_value(std::string_view field, const Json& value, FileMap& target) {
+    if (!value.is_object()) return wrong_type(field, value, "a map");
+    // A path repeated in the text is already settled here: the JSON builder reuses the existing
+    // member, so the last occurrence wins.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        ManifestEntry entry;
+        auto status = read_value(std::string(field) + "." + it.key(), it.value(), entry);
+        if (!status) return status;
+        target.insert_or_assign(it.key(), std::move(entry));
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,44 +148,20 @@
     auto json = parse_json(text);
     if (!json) return Reason(json.error());
     if (!json->is_object()) return wrong_type("manifest", *json, "struct UiManifest");
-    const Json& o = *json;
     UiManifest m;
 
-    auto schema = o.find("schema");
-    if (schema == o.end()) return missing("schema");
-    auto schema_value = read_unsigned("schema", *schema, std::numeric_limits<std::uint32_t>::max(), "u32");
-    if (!schema_value) return Reason(schema_value.error());
-    m.schema = static_cast<std::uint32_t>(*schema_value);
-
-    // These three strings are required. Each pair ties a JSON name to the member it fills, so the
-    // first one absent or of the wrong type, in this order, decides the message.
-    for (auto [name, target] : {std::pair{"nativeVersion", &m.nativeVersion}, std::pair{"frontendHash", &m.frontendHash},
-                                std::pair{"objectsBaseUrl", &m.objectsBaseUrl}}) {
-        auto it = o.find(name);
-        if (it == o.end()) return missing(name);
-        auto value = read_string(name, *it);
-        if (!value) return Reason(value.error());
-        *target = std::move(*value);
-    }
+    // The first faulty member, in the order of these calls, decides the message.
+    ObjectReader members(*json, "");
+    members.require("schema", m.schema);
+    members.require("nativeVersion", m.nativeVersion);
+    members.require("frontendHash", m.frontendHash);
+    members.require("objectsBaseUrl", m.objectsBaseUrl);
 
     // An absent field and an explicit null are treated alike: generatedAt keeps its initial value.
     // Any other non-string is an error.
-    if (auto it = o.find("generatedAt"); it != o.end() && !it->is_null()) {
-        auto value = read_string("generatedAt", *it);
-        if (!value) return Reason(value.error());
-        m.generatedAt = std::move(*value);
-    }
-
-    auto files = o.find("files");
-    if (files == o.end()) return missing("files");
-    if (!files->is_object()) return wrong_type("files", *files, "a map");
-    // A path repeated in the text is already settled here: the JSON builder reuses the existing
-    // member, so the last occurrence wins.
-    for (auto it = files->begin(); it != files->end(); ++it) {
-        auto entry = read_entry(it.key(), it.value());
-        if (!entry) return Reason(entry.error());
-        m.files.insert_or_assign(it.key(), std::move(*entry));
-    }
+    members.allow("generatedAt", m.generatedAt);
+    members.require("files", m.files);
+    if (auto status = members.status(); !status) return Reason(status.error());
     return m;
 }
 
